The timeout given to hid_read_timeout limits each wait separately, so a report that arrives in pieces, or a signal, can hold the caller well past the time asked for. A positive timeout should limit the read's total waiting; zero and negative timeouts keep their present meaning.

hid_read_timeout collects a 64-byte report in Pending and goes round its loop until PendingBytes reaches that size. Each pass hands the full milliseconds value to poll, so every piece of a report that arrives restarts the clock. The EINTR branch does the same, because it continues to a fresh poll with the full value. A caller that budgets its time by this argument therefore gets a limit per wait, not a limit per read.

I want to take the time once, before the loop, and give poll only what is left of milliseconds on each pass. The clock should be steady_clock, so that setting the system time cannot stretch or shorten a read. I prefer subtracting the elapsed whole milliseconds to computing a deadline and truncating the time left to it. Truncating the time left could turn a timeout of 1 into 0 on the very first pass. Rounding the elapsed time down keeps the first wait at practically the full value, at the cost of overrunning by less than a millisecond plus scheduling delay.

Take milliseconds = 100, with 32 bytes arriving after 80 ms and the other 32 after 160 ms. At present the second poll may wait another 100 ms, so the read completes at about 160 ms. With the change the second poll waits about 20 ms and the read times out at about 100 ms. The first 32 bytes should then stay in Pending for the next read, since the loop already resumes from PendingBytes. Similarly, a signal at 60 ms leaves about 40 ms to wait instead of a new 100 ms.

Once the time is used up, the wait becomes 0 instead of the loop ending, so bytes already on the socket are still taken. A timeout of 0 and a negative timeout go to poll unchanged, which keeps polling and blocking reads as they are. A caller will notice that a slow, split report can now time out where it used to be returned whole. A test should pin down that case, together with a following read that gets all 64 bytes in order, and it should allow some slack on the measured time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -195,17 +196,27 @@
     return int(length);
 }
 
-// Gathers one whole 64-byte report in Pending, possibly over several recv calls. milliseconds goes
-// to poll for each wait, so -1 blocks and 0 returns at once when nothing is waiting.
+// Gathers one whole 64-byte report in Pending, possibly over several recv calls. A positive
+// milliseconds limits all the waits of one call together; -1 blocks and 0 returns at once when
+// nothing is waiting.
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data,
                                                  size_t length, int milliseconds) {
     if (!dev || !data)
         return -1;
     if (dev->Gone)
         return Lost(dev);
+    const auto start = std::chrono::steady_clock::now();
     while (dev->PendingBytes < sizeof dev->Pending) {
+        // Each wait gets only the time still left. When none is left, poll still runs with 0, so
+        // bytes already on the socket are taken.
+        int wait = milliseconds;
+        if (milliseconds > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            wait = elapsed < milliseconds ? int(milliseconds - elapsed) : 0;
+        }
         pollfd ready{dev->Fd, POLLIN, 0};
-        const int r = ::poll(&ready, 1, milliseconds);
+        const int r = ::poll(&ready, 1, wait);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
